The supervisor tests exercise the frequency source for working modes 0, 1 and 2, but not for the rig daemon (mode 3) or the logging program (mode 4). The test unit cannot even feed those two a frequency.

Cover both. A band change from the rig daemon should get the same checks as one from the existing modes. A band change from the logging program should wait while a radio transmits, then go through. Also pin down that a mode ignores the other modes' sources, and that the transmit state has the right origin in modes 0 to 3. A wrong source would switch filters at the wrong moment.

The supervisor takes the operating frequency from whichever source the working mode names, and there are five of them: the board's own measurement, the TAV record, the FT-817, a rig daemon and the logging program. The test unit knows three. Its constructor puts 14074000 into `catFreq`, `freqMeasured` and `tavPar.freqCur`, and `SetSource` has one `if` each for modes 1, 2 and 0. A unit built with mode 3 or 4 therefore starts with no frequency in its own source.

The gap is easy to miss because `SetSource` is silent about it. With `ModeWorkIdx` at 3, `SetSource(7074000)` matches none of the three conditions and returns having stored nothing. A test written for the rig daemon would fail for a reason that lies in the helper, not in the supervisor. So the helper has to come first and the cases after it.

I split the helper in two. `SetSourceOf(mode, hz)` writes the field belonging to a given mode, and `SetSource(hz)` calls it with the unit's current mode. Under the new lines, the same call with mode 3 puts 7074000 into `rigFreq`, and with mode 4 into `logFreq`. Calls in modes 0, 1 and 2 store what they store today, so tests that already use `SetSource` need no change.

I could have added two more `if` lines to `SetSource` and stopped there. That would serve the positive cases, but not the negative one I also want, where the sources of the modes that are not selected move and nothing must happen. For that, a test has to address a source independently of the unit's mode, and a helper taking the mode as a parameter does this without each test naming five different fields.

The constructor can use the same helper. It sets `freq` and `freqPrev` to 14074000 and then loops over the `kModes` sources with the same value. The unit then begins at rest in whichever mode it is built, which matches the filter bit and the band row assigned just below. Since `kModes` is a static constant of the struct, the tests can loop over the modes without repeating the number 5.

The first new coverage is cheap: the test that a change queues its codes once now runs for mode 3 as well. The rig daemon is a transceiver link like the FT-817, so the supervisor probably announces its frequency to the board in the same way. I keep mode 4 out of that loop because a band change from the logging program has a condition of its own, and mixing the two would blur what a failure means.

The second is the negative case. For each of the five modes, the sources of the other four go to 7074000 while the unit's own stays at 14074000. In mode 2, for example, the board's measurement, the TAV record, the rig daemon and the logger all say 40 m, and the FT-817 still says 20 m. After three passes the queue must be empty, `freq` and `freqPrev` must still be 14074000, the filter must still be `1 << 4` and the band row 1. A supervisor that read the wrong field would fail at least one of these checks.

The unknown mode, -1, belongs to the same idea. Its check sets only `catFreq` and `freqMeasured`, although the comment above it says that no frequency is taken from anywhere. Moving all the sources through the helper makes the check as wide as the comment, and the expectations that follow it stay as they are.

Next is the transmit state. `txReady` has one writer in each of modes 0 to 3: the power-board link in modes 0 and 2, the supervisor in modes 1 and 3. The test makes the two transceiver flags disagree on purpose. In mode 3 with `rigPtt` at 1 and `tavPar.txFlag` at 0, one pass must give 1; with the two flags swapped, the next pass must give 0. A test with both flags equal would pass even if the supervisor read the wrong one.

For modes 0 and 2 the check is that the supervisor keeps its hands off. The test stores a value in `txReady` as the board's link would, sets both transceiver flags to the opposite, and expects the stored value after a pass. I set `tuneOpt` to 0 in the TAV and rig daemon part, so that a transmit flag in TAV mode cannot start a tune and bring in actions this test is not about.

The logging program needs the most care. The shared record describes `logHold` as 1 while a band change waits for receive, which protects the filter from being switched under power. The test first moves from 14074000 to 14200000 with nobody transmitting and expects the new frequency after one pass, with no filter or threshold code. That shows that `logFreq` really is the source before anything is held back.

Then it puts a radio on the air: `logTx` and `logTxAny` at 1 and forward power at 100 W, with the logger asking for 7074000. Over three passes the filter must stay at `1 << 4`, the band row at 1, codes 28 and 22 must stay out of the queue and `logHold` must be 1. I give the unit a two-row antenna table here, because I would still have to check which table the supervisor uses to decide that two frequencies lie in different bands. With these rows, 20 m and 40 m differ in the antenna table as well as in the filter and band tables.

For the release, I clear both transmit flags and the power and let the unit run until `logHold` drops, for at most a hundred passes of 100 ms on the fake clock. The supervisor may probably want to see no power for a while before it lets go, and the exact length of such a wait is not something this test should fix. After one further pass the filter must be `1 << 2`, the band row 0, the frequency 7074000, and codes 28 and 22 must each have been queued once.

I leave two things unasserted on purpose. While the change is held, I do not check `freq` itself, since what matters is that the filter and the thresholds do not move under power. I also do not cover the case where a radio does not say whether it transmits, because its timing would have to be read from the supervisor first. The summary comment at the top of the tests names the new subjects, so that it still describes what they cover.

@@ -1,5 +1,7 @@
-// The supervisor pass on a fake clock: frequency sources and the actions of a
-// change, the screen saver, the port-error screen, the TAV tune hand-shake and
+// The supervisor pass on a fake clock: the frequency source of each working
+// mode and the actions of a change, the origin of the transmit state, a logger
+// band change held for receive, the screen saver, the port-error screen, the
+// TAV tune hand-shake and
 // the timers.
 #include "model/cmd_queue.h"
 #include "config/band_table.h"
@@ -35,8 +37,9 @@
         w->bandTab = bands;
         w->bandTabCount = 3;
         w->ModeWorkIdx = mode;
-        w->freq = w->freqPrev = w->catFreq = w->freqMeasured = 14074000;
-        tavPar.freqCur = 14074000;
+        w->freq = w->freqPrev = 14074000;
+        for (int source = 0; source < kModes; source++)
+            SetSourceOf(source, 14074000);
         w->filterBits = 1 << 4;
         w->tuneBand = 1;
         w->bandRow = 100;
@@ -47,16 +50,25 @@
         now += ms;
         SupervisorStep(&works, &st, now);
     }
-    void SetSource(int32_t hz) {
-        int mode = works.ModeWorkIdx.load();
-        if (mode == 1) tavPar.freqCur = static_cast<uint32_t>(hz);
-        if (mode == 2) works.catFreq = hz;
-        if (mode == 0) works.freqMeasured = hz;
-    }
+    static constexpr int kModes = 5; // working modes 0..4, a frequency source each
+    // The frequency the source of working mode `mode` reports, whatever mode
+    // the unit is in.
+    void SetSourceOf(int mode, int32_t hz) {
+        switch (mode) {
+        case 0: works.freqMeasured = hz; break;
+        case 1: tavPar.freqCur = static_cast<uint32_t>(hz); break;
+        case 2: works.catFreq = hz; break;
+        case 3: works.rigFreq = hz; break;
+        case 4: works.logFreq = hz; break;
+        }
+    }
+    // The same for the unit's own mode.
+    void SetSource(int32_t hz) { SetSourceOf(works.ModeWorkIdx.load(), hz); }
 };
 
 TEST(SupervisorFrequency, AChangeQueuesItsCodesOnceInEachMode) {
-    for (int mode : {0, 1, 2}) {
+    // The logger (mode 4), whose band changes may wait, has its own test.
+    for (int mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(mode);
         SupervisedUnit u(mode);
         Works *w = &u.works;
@@ -107,6 +119,52 @@
     EXPECT_TRUE(Queued(w).empty());
 }
 
+TEST(SupervisorFrequency, SourcesOfTheOtherModesAreIgnored) {
+    for (int mode = 0; mode < SupervisedUnit::kModes; mode++) {
+        SCOPED_TRACE(mode);
+        SupervisedUnit u(mode);
+        Works *w = &u.works;
+        for (int other = 0; other < SupervisedUnit::kModes; other++)
+            if (other != mode) u.SetSourceOf(other, 7074000);
+        for (int i = 0; i < 3; i++)
+            u.Pass();
+        EXPECT_TRUE(Queued(w).empty());
+        EXPECT_EQ(w->freq.load(), 14074000);
+        EXPECT_EQ(w->freqPrev.load(), 14074000);
+        EXPECT_EQ(w->filterBits.load(), 1 << 4);
+        EXPECT_EQ(w->tuneBand.load(), 1);
+    }
+}
+
+TEST(SupervisorFrequency, TransmitStateHasOneOriginInEachMode) {
+    // TAV and rig daemon: that link's flag, against the other link's.
+    for (int mode : {1, 3}) {
+        SCOPED_TRACE(mode);
+        SupervisedUnit u(mode);
+        Works *w = &u.works;
+        w->tuneOpt = 0; // no tune on the carrier
+        for (int tx : {1, 0}) {
+            u.tavPar.txFlag = mode == 1 ? tx : 1 - tx;
+            w->rigPtt = static_cast<uint8_t>(mode == 3 ? tx : 1 - tx);
+            u.Pass();
+            EXPECT_EQ(w->txReady.load(), tx);
+        }
+    }
+    // Generic and FT-817: the power-board link writes it, the pass does not.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        SupervisedUnit u(mode);
+        Works *w = &u.works;
+        for (int board : {1, 0}) {
+            w->txReady = board;
+            u.tavPar.txFlag = 1 - board;
+            w->rigPtt = static_cast<uint8_t>(1 - board);
+            u.Pass();
+            EXPECT_EQ(w->txReady.load(), board);
+        }
+    }
+}
+
 TEST(SupervisorFrequency, InputSelectorResetAndFollowedByMode) {
     for (int mode : {0, 2}) {
         SupervisedUnit u(mode);
@@ -137,10 +195,52 @@
     EXPECT_EQ(w->antInput.load(), 2) << "not while transmitting";
     // A mode not known yet takes no frequency from anywhere.
     SupervisedUnit none(-1);
-    none.works.catFreq = none.works.freqMeasured = 7074000;
+    for (int source = 0; source < SupervisedUnit::kModes; source++)
+        none.SetSourceOf(source, 7074000);
     none.Pass();
     EXPECT_EQ(none.works.freq.load(), 14074000);
     EXPECT_TRUE(Queued(&none.works).empty());
+}
+
+TEST(SupervisorFrequency, ALoggerBandChangeWaitsForReceive) {
+    SupervisedUnit u(4);
+    Works *w = &u.works;
+    // 20 m and 40 m are two bands in the antenna table as well.
+    w->antTab[0] = {"40m", 7000000, 7300000, 1, 0, 0, 0, 0.0f};
+    w->antTab[1] = {"20m", 14000000, 14350000, 1, 0, 0, 0, 0.0f};
+    w->memRows = 2;
+    // In receive a move within the band is taken at once.
+    u.SetSource(14200000);
+    u.Pass();
+    EXPECT_EQ(w->freq.load(), 14200000);
+    std::vector<int> codes = Queued(w);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 28), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 22), 0);
+    // On the air the filter and the thresholds stay those of the old band.
+    w->logTx = w->logTxAny = 1;
+    w->pwrFwd = 100.0f;
+    u.SetSource(7074000);
+    for (int i = 0; i < 3; i++)
+        u.Pass();
+    EXPECT_EQ(w->logHold.load(), 1);
+    EXPECT_EQ(w->filterBits.load(), 1 << 4);
+    EXPECT_EQ(w->tuneBand.load(), 1);
+    codes = Queued(w);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 28), 0);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 22), 0);
+    // Back in receive the change goes through, once.
+    w->logTx = w->logTxAny = 0;
+    w->pwrFwd = 0.0f;
+    for (int i = 0; i < 100 && w->logHold.load() != 0; i++)
+        u.Pass(100);
+    u.Pass();
+    EXPECT_EQ(w->logHold.load(), 0);
+    EXPECT_EQ(w->freq.load(), 7074000);
+    EXPECT_EQ(w->filterBits.load(), 1 << 2);
+    EXPECT_EQ(w->tuneBand.load(), 0);
+    codes = Queued(w);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 28), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 22), 1);
 }
 
 TEST(SupervisorScreen, FirstNormalPassShowsTheMeterFace) {
